When a caller of run_program sends a program's standard output and standard error to the same file, the two streams write over each other and part of the text is lost. Both streams should end up complete in that file, as with a shell's 2>&1. This should also hold when the two paths are spelled differently, such as "log" and "./log". Redirects to different files should behave as before.

In run_program, redirect.out and redirect.err are each passed to add_redirect, which records a separate posix_spawn_file_actions_addopen for descriptors 1 and 2. Nothing compares the two names. If they lead to one regular file, the child gets two open file descriptions for it, each with its own offset starting at 0. The write_flags value is probably the usual write, create and truncate set without append, so whatever one stream writes lands on top of what the other stream wrote.

A small shell child shows the effect. Suppose it runs "printf one; printf two >&2" with both names set to "log". Under the present lines, "one" is written at offset 0 through descriptor 1, then "two" is written at offset 0 through descriptor 2, and the file holds just "two". With a shared description the second write starts at offset 3, and the file holds "onetwo". If the names are "log" and "./log", the present result is the same loss, and the new result is again "onetwo".

The remedy is to open the file once for descriptor 1 and then record posix_spawn_file_actions_adddup2 from 1 to 2. Spawn file actions are performed in the order they were recorded, and the standard output redirect comes earlier in the && chain, so descriptor 1 already points at the file when it is duplicated. Adding O_APPEND to the flags would also stop the overwriting, but it would change how the files are opened for callers that redirect just one stream. Duplicating the descriptor confines the change to the case that is broken.

Comparing the strings alone would miss different spellings, and fs::equivalent is a poor fit because the output file often does not exist before the child starts. I therefore make each name absolute and pass it to weakly_canonical, which accepts a missing tail and resolves symbolic links in the part that exists. Making the name absolute first matters, because a missing relative name might otherwise stay relative while "./log" becomes absolute. Identical strings match without any file system access. If a path cannot be resolved, the names count as different and standard error keeps its own open. Two hard links to one file also count as different, which I accept as a rare case. An empty name must not match anything, since add_redirect treats it as an inherited stream; two empty names therefore still leave both streams alone.

A failed adddup2 gives false like a failed addopen, so redirected becomes false and started is -1 without a spawn. A test should run the shell child above with identical names and with two spellings of a file that does not exist yet, and expect "onetwo" each time. It should also check that two different files receive "one" and "two" separately, and that an empty redirect.err with a named redirect.out leaves "two" out of the file. A child that buffers its standard output may still emit the streams in another order, so the test should use a child whose write order is fixed.

@@ -35,6 +35,33 @@
 bool add_redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& file, int flags) {
   if (file.empty()) return true;
   return posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0644) == 0;
+}
+
+// The absolute path of `file` with links and dots resolved, or an empty path when that fails. The
+// file itself need not exist yet.
+fs::path resolved(const std::string& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return fs::path();
+  const fs::path plain = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : plain;
+}
+
+// Spellings such as "log" and "./log" name the same file; an empty name matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const fs::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Standard error joins standard output when both go to one file: opened twice, the file would have
+// two offsets and the streams would overwrite each other. Descriptor 1 must be redirected before.
+bool add_error_redirect(posix_spawn_file_actions_t& actions, const Redirect& redirect, int flags) {
+  if (same_file(redirect.out, redirect.err)) {
+    return posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+  }
+  return add_redirect(actions, 2, redirect.err, flags);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   // The && stops at the first redirect that cannot be recorded, and then nothing is spawned.
   const bool redirected = add_redirect(actions, 0, redirect.in, O_RDONLY) &&
                           add_redirect(actions, 1, redirect.out, write_flags) &&
-                          add_redirect(actions, 2, redirect.err, write_flags);
+                          add_error_redirect(actions, redirect, write_flags);
   pid_t pid = 0;
   const int started =
       redirected ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) : -1;
